The import tests barely check where folders end up in the folder tree view. The stand-in tree ignores the parent item it is given and knows folders by bare name, so two folders called "same" in different places share one item, and an item under the wrong parent goes unnoticed. Make the tests pin down the position of tree items and the layout node each new item is made for. Cover nested folders, equal names under different parents, a repeated import and an import into a folder that has its own item. Cancelled imports and folder links should leave no stray items.

The weak spot is RecordingTree. Both of its overrides leave the HTREEITEM parameter unnamed, so the parent the importer passes is dropped. FindItemByPath then looks up items by pszName alone, and InsertNodeItem files the new handle under the folder's LongName alone. The comment above the map admits the result: folders of the same name in different places share one item.

That matters because the parent is half of what the tree view interface is about. CLayoutTreeView describes FindItemByPath as giving the item of that name below the parent item, and InsertNodeItem also takes hParent. An importer that hung every subfolder at the top of the tree would pass today's checks, since the recorded entry would still be just the folder's name.

A concrete input shows it. Take left/same/l.txt and right/same/r.txt, and assume the importer finishes one folder before it starts the next. With the present lines, "left" gets handle 1, "same" gets 2 and "right" gets 3. The second lookup of "same" then returns 2, so nothing more is inserted and the inserted list holds three entries for four folders. With paths as keys, that lookup asks for "right\same", finds nothing and leads to a fourth item with handle 4.

I want the smallest model of a tree that can tell these cases apart. Keying items by the whole path of names, joined by a backslash, does that. A null parent means the top, so a first-level folder is still recorded as plain "sub", and existing expectations such as the one for "sub" in the first test keep their form. They also become stricter, because "sub" now means "sub" at the top.

The alternative is a map keyed by a pair of parent handle and name. It is equally exact, but a failing comparison would then show handles, which say little to whoever reads the output. A path such as "target\sub\deep" says straight away where the item went. Finding the path of a parent handle takes a linear search through items, which costs nothing worth mentioning for a handful of folders.

Two misuses deserve a failure inside the stand-in itself. One is a parent handle that no item has. The other is inserting a folder whose path already has an item, which in a real tree would show the folder twice. Both can use ADD_FAILURE, which does not return from the function, so the overrides still hand back a usable value and the test goes on to its own checks.

The lookup also changes in a small way. At present operator[] leaves a null entry behind for every unknown name. That was harmless while the map was only a name table, but it would confuse the check for a second item, because a folder that had merely been looked up would seem to be there already. Using find and returning null for a missing path gives the importer the same answer without the leftover entry.

I also want to know that an item stands for the right node and not just for a node with the right name. InsertNodeItem receives the CFileNode, so keeping that pointer beside the path lets a test compare it with what FindByPath returns. In the first test this is one more check on "sub", and for the two folders called "same" it ties each item to its own layout node.

The fixture's Import always passes a null tree item, so no test can start below an existing one. An optional last parameter with a null default covers that and leaves the existing calls as they are. The matching test puts a layout folder "target" in place with a planted item, and plants another "sub" at the top. Importing sub/deep/b.txt into "target" should insert "target\sub" and "target\sub\deep". With the present lookup by bare name, the "sub" at the top would be found instead, and no item would be made for the one below "target".

A repeated import needs two source folders, since importing the same files twice would bring up the replace question. The first source holds sub/deep/one.txt and the second sub/deep/two.txt. After the first import the inserted list should be "sub" and "sub\deep". I clear both lists before the second import, which should then look up exactly those two paths, insert nothing, and leave two files in "deep". For the first import I check only the insertions and not the lookups, because a lookup before a fresh insertion is a detail I have no need to fix here.

Merging deserves a mixed case too: the layout and the tree already have the folder, but a subfolder on disk is new. The new item must go below the one that was found. Keeping this apart from the existing merge test means its exact expectations, one lookup and no insertion, stay untouched.

Order between siblings needs care. The importer might descend into "left" before it adds "right", or it might add both first, and nothing about tree positions depends on which. So the test with equal names sorts a copy of the inserted list before comparing it. The other new tests use chains of single folders, where a parent has to come before its child and the exact sequence is safe to state.

Cancelling and links get small additions. When the import stops at the second file, the layout order is only "1.txt" and "2.txt", so "sub" must have no item either. The second half of that test attaches the same tree to another document, and a tree of its own makes its check independent of the first half. I declare it before the document so that it outlives it. For the link "loop" inside "inner", the inserted list should hold "inner" alone.

What remains an assumption is that the importer hands the item it found or inserted on to the next level as the parent. The interface is shaped for that, so it is probably what happens, and these tests are the place to pin it down. If it passed some other handle, the message about an unknown parent or a wrong path in the list would point straight at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -13,30 +14,54 @@
 
 namespace {
 
-// Stands for the folder tree view: hands out items and notes what was asked of it.
+// Stands for the folder tree view: keeps items below their parents and notes what was asked of it.
 struct RecordingTree : CLayoutTreeView {
     // Both lists keep the order of the calls, so a test can compare them with an exact sequence.
+    // An entry is the path of names from the top of the tree: "sub\deep" is the folder "deep"
+    // looked up or inserted below the item of "sub".
     std::vector<std::string> inserted;
     std::vector<std::string> found;
-    // Keyed by the bare name, not by a path, so folders of the same name in different places would
-    // share one item.
+    // Keyed by the same paths, so folders of the same name in different places have separate items.
     std::map<std::string, HTREEITEM> items;
+    // The layout node that each inserted item was made for. Planted items have none.
+    std::map<std::string, CFileNode*> nodes;
     // Handles are plain counters that nothing dereferences. Counting starts at 1 because a handle
     // of 0 would read as "not found".
     intptr_t next = 1;
-    HTREEITEM FindItemByPath(HTREEITEM, LPCSTR pszName) override
-    {
-        found.push_back(pszName);
-        // For an unknown name operator[] creates an entry and yields a null handle, which tells
-        // the importer to insert an item.
-        return items[pszName];
-    }
-    HTREEITEM InsertNodeItem(HTREEITEM, CFileNode* pFolder, int) override
-    {
-        inserted.push_back(static_cast<LPCSTR>(pFolder->LongName()));
+    // Puts an item into the tree without noting a call, as if it had been there before the import.
+    HTREEITEM Plant(const std::string& path)
+    {
         HTREEITEM h = reinterpret_cast<HTREEITEM>(next++);
-        items[static_cast<LPCSTR>(pFolder->LongName())] = h;
+        items[path] = h;
         return h;
+    }
+    // The path of a name below a parent item. A null parent is the top of the tree.
+    std::string PathBelow(HTREEITEM hParent, const std::string& name) const
+    {
+        if (!hParent)
+            return name;
+        for (const auto& item : items)
+            if (item.second == hParent)
+                return item.first + "\\" + name;
+        ADD_FAILURE() << "No item has the handle given as the parent of " << name;
+        return "?\\" + name;
+    }
+    HTREEITEM FindItemByPath(HTREEITEM hParent, LPCSTR pszName) override
+    {
+        found.push_back(PathBelow(hParent, pszName));
+        // A null handle for an unknown path tells the importer to insert an item.
+        auto it = items.find(found.back());
+        return it == items.end() ? nullptr : it->second;
+    }
+    HTREEITEM InsertNodeItem(HTREEITEM hParent, CFileNode* pFolder, int) override
+    {
+        const std::string path = PathBelow(hParent, static_cast<LPCSTR>(pFolder->LongName()));
+        // A real tree would now show the folder twice.
+        if (items.count(path))
+            ADD_FAILURE() << "A second item is inserted for " << path;
+        inserted.push_back(path);
+        nodes[path] = pFolder;
+        return Plant(path);
     }
 };
 
@@ -77,11 +102,13 @@
     void TearDown() override { EXPECT_EQ(VxUnusedAnswers(), 0); }
     // Imports into the root unless a folder is given. The replace answer is reset each time, so a
     // "to all" answer from one import can't silence the question in the next.
-    int Import(const fs::path& from, CFileNode* into = nullptr, CImportProgressDlg* dlg = nullptr)
+    // The item is the tree item of the folder imported into; null stands for the top of the tree.
+    int Import(const fs::path& from, CFileNode* into = nullptr, CImportProgressDlg* dlg = nullptr,
+               HTREEITEM item = nullptr)
     {
         app.m_nReplaceAnswer = ANSWER_NONE;
         CFileImporter importer;
-        return importer.Import(from.string().c_str(), "*.*", TRUE, &doc, into ? into : &doc.m_RootFolder, nullptr,
+        return importer.Import(from.string().c_str(), "*.*", TRUE, &doc, into ? into : &doc.m_RootFolder, item,
                                nullptr, dlg, PRIORITY_NORMAL);
     }
     // Names the nodes in CD-position order, without the root that heads the list.
@@ -135,6 +162,8 @@
     CFileNode* sub = doc.m_RootFolder.FindByPath("\\sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->IsFolder());
+    // The tree item stands for the node in the layout, not for a copy of it.
+    EXPECT_EQ(tree.nodes["sub"], sub);
     EXPECT_EQ(doc.m_FolderList.GetCount(), 2);
     // After the leading 20 the terms follow Order(): .hidden takes 1 block, a.txt 2, the empty
     // c.txt 0, the folder sub 1 and b.txt 1, which makes 25.
@@ -146,6 +175,8 @@
     EXPECT_EQ(Import(src / "empty", e), IMPORT_DONE);
     // Still just b.txt from the first import.
     EXPECT_EQ(e->m_Children.GetCount(), 1);
+    // And still just the item of "sub" in the tree.
+    EXPECT_EQ(tree.inserted.size(), 1u);
 }
 
 // The layout already has "SUB" and the disk has "sub". The names match without regard to case, so
@@ -158,12 +189,82 @@
     CFileNode* existing = doc.AddFileNode(&d, "/elsewhere/SUB", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
     // Planted under the spelling on disk, since that is the name the importer looks up. A non-null
     // item found there must keep it from inserting another.
-    tree.items["sub"] = reinterpret_cast<HTREEITEM>(77);
+    tree.Plant("sub");
     ASSERT_EQ(Import(src), IMPORT_DONE);
     EXPECT_EQ(tree.found, std::vector<std::string>{"sub"});
     EXPECT_TRUE(tree.inserted.empty());
     EXPECT_EQ(existing->m_Children.GetCount(), 2);
     EXPECT_EQ(doc.m_RootFolder.m_Children.GetCount(), 1);
+}
+
+// The folder is in the layout and in the tree already, but its subfolder is new. The new item
+// belongs below the one that was found.
+TEST_F(ImportTest, ANewSubfolderGoesBelowTheItemOfAnExistingFolder)
+{
+    WriteFile(src / "sub" / "new" / "one.txt", 1);
+    WIN32_FIND_DATAA d = FindData("sub", FILE_ATTRIBUTE_DIRECTORY);
+    CFileNode* existing = doc.AddFileNode(&d, "/elsewhere/sub", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
+    tree.Plant("sub");
+    ASSERT_EQ(Import(src), IMPORT_DONE);
+    EXPECT_EQ(tree.inserted, std::vector<std::string>{"sub\\new"});
+    EXPECT_EQ(existing->m_Children.GetCount(), 1);
+    EXPECT_EQ(doc.m_RootFolder.m_Children.GetCount(), 1);
+}
+
+// Two folders named "same" are two nodes of the layout, and each needs an item of its own.
+TEST_F(ImportTest, FoldersOfTheSameNameGetItemsBelowTheirOwnParents)
+{
+    WriteFile(src / "left" / "same" / "l.txt", 1);
+    WriteFile(src / "right" / "same" / "r.txt", 1);
+    ASSERT_EQ(Import(src), IMPORT_DONE);
+    // Sorted, because it makes no difference here whether "right" is inserted before or after the
+    // subfolder of "left".
+    std::vector<std::string> inserted = tree.inserted;
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(inserted, (std::vector<std::string>{"left", "left\\same", "right", "right\\same"}));
+    for (const std::string& path : inserted) {
+        CFileNode* node = doc.m_RootFolder.FindByPath(("\\" + path).c_str());
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(tree.nodes[path], node) << path;
+    }
+    EXPECT_NE(doc.m_RootFolder.FindByPath("\\left\\same\\l.txt"), nullptr);
+    EXPECT_NE(doc.m_RootFolder.FindByPath("\\right\\same\\r.txt"), nullptr);
+}
+
+// Two sources with the same folders but different files, so that no replace question comes up.
+TEST_F(ImportTest, ASecondImportFindsTheItemsOfTheFirst)
+{
+    WriteFile(src / "first" / "sub" / "deep" / "one.txt", 1);
+    WriteFile(src / "second" / "sub" / "deep" / "two.txt", 1);
+    const std::vector<std::string> both{"sub", "sub\\deep"};
+    ASSERT_EQ(Import(src / "first"), IMPORT_DONE);
+    EXPECT_EQ(tree.inserted, both);
+
+    tree.inserted.clear();
+    tree.found.clear();
+    ASSERT_EQ(Import(src / "second"), IMPORT_DONE);
+    EXPECT_EQ(tree.found, both);
+    EXPECT_TRUE(tree.inserted.empty());
+    EXPECT_EQ(doc.m_RootFolder.m_Children.GetCount(), 1);
+    CFileNode* deep = doc.m_RootFolder.FindByPath("\\sub\\deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->m_Children.GetCount(), 2);
+}
+
+TEST_F(ImportTest, ImportIntoAFolderInsertsBelowItsItem)
+{
+    WriteFile(src / "a.txt", 1);
+    WriteFile(src / "sub" / "deep" / "b.txt", 1);
+    WIN32_FIND_DATAA d = FindData("target", FILE_ATTRIBUTE_DIRECTORY);
+    CFileNode* target = doc.AddFileNode(&d, "/elsewhere/target", &doc.m_RootFolder, nullptr, PRIORITY_NORMAL);
+    HTREEITEM item = tree.Plant("target");
+    // An item of the same name at the top must not be taken for the one wanted below "target".
+    tree.Plant("sub");
+    ASSERT_EQ(Import(src, target, nullptr, item), IMPORT_DONE);
+    EXPECT_EQ(tree.inserted, (std::vector<std::string>{"target\\sub", "target\\sub\\deep"}));
+    EXPECT_EQ(doc.m_RootFolder.m_Children.GetCount(), 1);
+    EXPECT_EQ(target->m_Children.GetCount(), 2);  // a.txt and sub
+    EXPECT_NE(doc.m_RootFolder.FindByPath("\\target\\sub\\deep\\b.txt"), nullptr);
 }
 
 TEST_F(ImportTest, TheOpenProjectFileIsSkipped)
@@ -192,11 +293,15 @@
     CancellingDialog dlg(2);
     EXPECT_EQ(Import(src, nullptr, &dlg), IMPORT_CANCELLED);
     EXPECT_EQ(Order(), (std::vector<std::string>{"1.txt", "2.txt"}));
-
-    // Cancel in the replace question ends the import as well.
+    // A folder that isn't in the layout has no item in the tree either.
+    EXPECT_TRUE(tree.inserted.empty());
+
+    // Cancel in the replace question ends the import as well. The second document has a tree of
+    // its own, declared first so that it outlives the document.
+    RecordingTree otherTree;
     CVEXMARADoc other;
     other.NewImage(CDTYPE_DATA);
-    other.AttachLayoutTree(&tree);
+    other.AttachLayoutTree(&otherTree);
     // Placed in the layout beforehand so that 2.txt from disk clashes with it and brings up the
     // replace question.
     WIN32_FIND_DATAA f = FindData("2.txt", FILE_ATTRIBUTE_NORMAL, 1);
@@ -210,6 +315,7 @@
                               nullptr, PRIORITY_NORMAL),
               IMPORT_CANCELLED);
     EXPECT_EQ(other.m_RootFolder.m_Children.GetCount(), 2);  // 2.txt from before, and 1.txt
+    EXPECT_TRUE(otherTree.inserted.empty());
 }
 
 TEST_F(ImportTest, LinksToFoldersAreNotFollowedAndHugeFilesAreRefused)
@@ -229,6 +335,8 @@
     VxAnswerMessageBoxId(IDS_FILE_TOO_LARGE, IDOK);
     ASSERT_EQ(Import(src), IMPORT_DONE);
     EXPECT_EQ(Order(), (std::vector<std::string>{"a.txt", "inner"}));
+    // The link gets no item below "inner".
+    EXPECT_EQ(tree.inserted, std::vector<std::string>{"inner"});
     EXPECT_TRUE(doc.m_RootFolder.FindByPath("\\inner")->m_Children.IsEmpty());
 }
 
